The customer history tests write their mail and deposit rows as full insert statements. Each one repeats the same long column list, customer and fixed flags, so the few values that matter to a case, such as whether a mail is sent or how much of a deposit is applied, are hard to pick out. Make the rows in these tests short to state, so that a reader sees at once what distinguishes one row from the next. The stored rows and all existing checks must stay as they are, including the columns that a case deliberately leaves unset.

The tests prepare their mails and deposits with seven hand-written insert statements: four into MAILFILES_CUST and three into CUSTDEPOSIT. The deposit statements share the same seven columns, the customer ACME and `current_date`. The mail statements share seven leading columns, the customer ACME and an 'F' for both DELETED and HASIMPORT. What differs between two rows is often a single flag or amount, and it sits in the middle of a positional value list.

That is awkward because the comments above the statements argue from exactly those values. The deposit comment computes 100 - 40 - 0 = 60 and 100 - 60 - 40 = 0, and a reader has to count columns to match the numbers to DEPOSITAMOUNT, APPLIEDAMOUNT and RETURNAMOUNT. For the mails, the sent and received flags are two letters in a run of four. Swapping one of them by mistake would be easy to miss in review.

The place for the shared part is the fixture of this file, `CustomerHistoryTest`. `ARScreenTest` already sets the pattern: its `AddInvoice` stores an invoice of ACME from a few arguments and binds them through `Exec`. I add `AddMail` and `AddDeposit` beside the existing setup, in the derived class. The shared fixture is the wrong home for them, since these rows serve the history and balance windows, and other receivables tests probably have no need of them.

`AddDeposit` takes the number, the amount, the applied and returned parts, and whether the deposit is reversed, with false as the default. I keep the amount as an argument even though all three deposits are of 100, because the comment's subtraction starts from it. With 100 fixed inside the helper, the reader would have to look elsewhere for the first term.

The mails need more thought, because their column sets differ. One names ATTACHED and FOLDERID, one names five columns for the header and the body, one names just FROMNAME and CREATETIME, and the received one names nothing extra. A helper with a parameter for each possible column would have to invent a value for what a case omits. An empty string in RECIPIENTS is not the same as a null, and the header test relies on the recipients and the copy address being null. So `AddMail` takes the extra columns as name and value pairs and puts just those into the insert, which leaves an unnamed column out of the statement exactly as today.

The values in those pairs stay SQL literals, quotes included. Binding them would look tidier, but CREATETIME is a timestamp given as text and MAILBODY is probably a blob, so binding would make the rows depend on how a string parameter converts to each type. Keeping the literals means the database receives the same text for these columns as it does now. The number and the subject are bound, in the same way as `AddInvoice` binds its number and status.

SENT and RECEIVED are always opposite in these rows, so one argument can decide both. A bare `true` at the call would bring back some of the opacity I want to remove, so I use a small enumeration with `Sent` and `Received`. Another option is to build the rows with an insert followed by an update for the extras, but that writes each row twice and would also run any update trigger on the table, so a single insert is the closer equivalent.

Two examples show that the rows do not change. Today the second deposit is written with the values 2, 'ACME', `current_date`, 100, 60, 40, 'F'. `AddDeposit(2, 100, 60, 40)` binds 2, 100, 60, 40 and "F" around the same customer and date, so nothing is left of it and it still stays out of the list. Today mail 2 of the first test has 'F' for SENT and 'T' for RECEIVED with the subject 'Question'. `AddMail(MailKind::Received, 2, "Question")` gives the same flags and subject, and an insert with the same seven columns.

The calls that open the windows stay spelled out in the tests. `coreui::ShowCustHistory` goes through the installed hook, which is part of what these tests exercise, so hiding it in a helper would obscure the subject for little gain. The comments about the mails and the deposits remain true and stay next to the calls. The helpers use strings, pairs and vectors directly, so I include the standard headers for them here instead of leaning on what other headers happen to bring in.

No new case is needed, because the existing checks already pin down what the helpers must store. The reversed deposit with its full 100 tests the last argument, the remaining 60 tests that the amount comes ahead of the two parts subtracted from it, and the single listed mail tests the direction flags. The header comparison for the second mail ends in empty "To: " and "Cc: " parts, which covers the columns that are left out.

@@ -2,6 +2,10 @@
 #include "areas/receivables/cust_his.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ar_fixture.h"
 #include "core/ui/lookups/neighbour_services.h"
@@ -32,6 +36,30 @@
     coreui::SetShowCustBalanceProc(nullptr);
     ARScreenTest::TearDown();
   }
+
+  enum class MailKind { Sent, Received };
+
+  // Adds a mail of ACME that is neither deleted nor imported. `more` names further columns, each
+  // with its value as an SQL literal; a column that is not named is left out of the insert.
+  void AddMail(MailKind kind, int id, const std::string& subject,
+               const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::string columns = "UNIID, CUSTNAME, SUBJECT, DELETED, HASIMPORT, SENT, RECEIVED";
+    std::string values = "?, 'ACME', ?, 'F', 'F', ";
+    values += kind == MailKind::Sent ? "'T', 'F'" : "'F', 'T'";
+    for (const auto& [column, literal] : more) {
+      columns += ", " + column;
+      values += ", " + literal;
+    }
+    Exec("insert into MAILFILES_CUST (" + columns + ") values (" + values + ")", {id, subject});
+  }
+
+  // Adds a deposit of ACME made today. What is left of it is the amount less the applied and the
+  // returned part.
+  void AddDeposit(int id, double amount, double applied, double returned, bool reversed = false) {
+    Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, APPLIEDAMOUNT, RETURNAMOUNT, "
+         "CUDP_REVERSED) values (?, 'ACME', current_date, ?, ?, ?, ?)",
+         {id, amount, applied, returned, std::string(reversed ? "T" : "F")});
+  }
 };
 
 TEST_F(CustomerHistoryTest, OnlyPrintedInvoicesAndSentMailsAreListedAndASecondCustomerOnlyBringsItForward) {
@@ -42,10 +70,8 @@
   AddInvoice(3, 70, 0, 5, "");
   // Mail 1 is sent and has an attachment mark, but its folder climbs out with "..". Mail 2 is
   // received and not sent, so one of the two is listed.
-  Exec("insert into MAILFILES_CUST (UNIID, CUSTNAME, SENT, RECEIVED, DELETED, HASIMPORT, SUBJECT, ATTACHED, FOLDERID) "
-       "values (1, 'ACME', 'T', 'F', 'F', 'F', 'Statement', 'T', '../elsewhere')");
-  Exec("insert into MAILFILES_CUST (UNIID, CUSTNAME, SENT, RECEIVED, DELETED, HASIMPORT, SUBJECT) values (2, 'ACME', "
-       "'F', 'T', 'F', 'F', 'Question')");
+  AddMail(MailKind::Sent, 1, "Statement", {{"ATTACHED", "'T'"}, {"FOLDERID", "'../elsewhere'"}});
+  AddMail(MailKind::Received, 2, "Question");
   coreui::ShowCustHistory("ACME");
   auto* f = coreui::TVyxForm::FindInstance<TfrmCustHis>();
   ASSERT_NE(f, nullptr);
@@ -73,11 +99,13 @@
 TEST_F(CustomerHistoryTest, TheChosenMailShowsItsSenderSubjectDateAndAddressesAboveItsBody) {
   // This mail fills every field the header shows. The second one leaves the recipients and the
   // copy address null, which must give "To: " and "Cc: " with nothing after them.
-  Exec("insert into MAILFILES_CUST (UNIID, CUSTNAME, SENT, RECEIVED, DELETED, HASIMPORT, SUBJECT, FROMNAME, "
-       "CREATETIME, RECIPIENTS, CCTO, MAILBODY) values (1, 'ACME', 'T', 'F', 'F', 'F', 'Statement', 'Sales Desk', "
-       "'2026-03-04 10:20:30', 'acme@example.com', 'boss@example.com', '<p>Attached</p>')");
-  Exec("insert into MAILFILES_CUST (UNIID, CUSTNAME, SENT, RECEIVED, DELETED, HASIMPORT, SUBJECT, FROMNAME, "
-       "CREATETIME) values (2, 'ACME', 'T', 'F', 'F', 'F', 'Older', 'Accounts', '2026-01-02 08:00:00')");
+  AddMail(MailKind::Sent, 1, "Statement",
+          {{"FROMNAME", "'Sales Desk'"},
+           {"CREATETIME", "'2026-03-04 10:20:30'"},
+           {"RECIPIENTS", "'acme@example.com'"},
+           {"CCTO", "'boss@example.com'"},
+           {"MAILBODY", "'<p>Attached</p>'"}});
+  AddMail(MailKind::Sent, 2, "Older", {{"FROMNAME", "'Accounts'"}, {"CREATETIME", "'2026-01-02 08:00:00'"}});
   coreui::ShowCustHistory("ACME");
   auto* f = coreui::TVyxForm::FindInstance<TfrmCustHis>();
   ASSERT_NE(f, nullptr);
@@ -108,12 +136,9 @@
 TEST_F(CustomerHistoryTest, TheBalanceListsDepositsWithMoneyLeftAndOneAgingRow) {
   // Deposit 1 has 100 - 40 - 0 = 60 left and is listed. Deposit 2 has 100 - 60 - 40 = 0 left.
   // Deposit 3 still has its full 100 but is reversed, so it is left out too.
-  Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, APPLIEDAMOUNT, RETURNAMOUNT, "
-       "CUDP_REVERSED) values (1, 'ACME', current_date, 100, 40, 0, 'F')");
-  Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, APPLIEDAMOUNT, RETURNAMOUNT, "
-       "CUDP_REVERSED) values (2, 'ACME', current_date, 100, 60, 40, 'F')");
-  Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, APPLIEDAMOUNT, RETURNAMOUNT, "
-       "CUDP_REVERSED) values (3, 'ACME', current_date, 100, 0, 0, 'T')");
+  AddDeposit(1, 100, 40, 0);
+  AddDeposit(2, 100, 60, 40);
+  AddDeposit(3, 100, 0, 0, /*reversed=*/true);
   // The checks below depend on this stored procedure. Without it the test is skipped, not failed.
   if (Number("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'AR_AGING_DETAIL'") == 0)
     GTEST_SKIP() << "AR_AGING_DETAIL is not part of this database";
